The RgbTables tests check samples where the class promises a rule for all input. Only a few table entries and settings are checked. The loop tests draw eight random widths and table choices, so most widths and many pairings of table, channel and byte value are probably never tried. The gray picture test looks at one byte, and levelShift() is not held to the chosen tables. Please make these tests cover every table, byte value and int16 setting, and run both loops at every width from 1 to 70 with one and two threads, so that a fault in one case cannot slip through.

The loop check, expectTablesBytes, runs eight rounds. Each round draws three table indices, one width from 1 to 70 and a picture of random bytes, then applies the tables and compares the result with a plain lookup. The seed is fixed at 4, so every run tries the same eight cases. The comparison itself is sound. The weakness is in which cases reach it.

Eight rounds can reach at most eight of the 70 widths. The comment there says the widths should end inside and outside a 16-pixel block, but the draw does not guarantee a particular remainder. A mistake in the handling of leftover pixels can depend on exactly that remainder, so the width is the last thing I want left to chance.

The tables have the same problem. Eight rounds give each channel eight draws from 21 tables, so no channel can meet more than eight of them. The thread count is tied to the parity of the round, which means a given width and table choice runs with one thread or with two, never both. If a failure needed two threads and a particular width, the present rounds would find it only by luck.

I therefore separate the comparison from the choice of input. The comparison becomes expectLookupBytes, which takes the tables, a source picture and the vector flag. For one thread and then for two, it clones the source, applies the tables to the clone and compares every byte of the stride. The lines that pick the index by channel and leave padding unchanged stay as they are. The failure text gains the thread count and the row, because one call now covers both thread counts.

Simply raising the number of random rounds would be a smaller change. It would make a miss less likely, but it would still not say what is covered, and a reader could not tell from the code whether table 13 ever meets the red channel. The spaces here are small enough to walk: 21 tables, 256 byte values and 70 widths. Walking them gives a guarantee that can be read directly from the loops.

For tables and byte values I use a ramp picture 259 pixels wide and five rows high. Each pixel holds the same value in blue, green and red, and that value grows by one per pixel, so the first 256 pixels of any row already show each channel all 256 values. The width is 16 blocks of 16 pixels plus three, so every row also has leftover pixels. Each row starts 51 values after the one below it in memory. Since 51 leaves 3 when divided by 16, a given value also moves to a different place within its block from row to row.

All combinations of three table choices would be 21 cubed, which is more than this check needs. Each channel only has to meet each table, and the channels should differ so that a swapped channel shows up. setStaggeredIndices gives blue table t, green table (t + 7) % 21 and red table (t + 14) % 21. The three are always distinct, and as t runs from 0 to 20 each channel meets all 21 tables.

A byte of 225 with t = 20 shows the difference. Under the present rounds, blue meets table 20 together with 225 only if a round happens to draw that table and the random bytes happen to contain that value. On the ramp, pixel 225 of row 0 always holds 225. Blue goes through table 20 and must become 255, exactly at the clamp. Green goes through table 6 and must become 227, and red goes through table 13 and must become 241. If two channels were exchanged, this one pixel would reveal it.

The width sweep keeps the random bytes, the nine rows and the independent random tables, because those are a good way to mix values within a row. Only the width stops being random: it runs from 1 to 70, the same range as before. Width 48, which ends exactly on a 16-pixel block, is tried today only if the generator draws it. It will always run, with one thread and with two, and so will 47 and 49 on either side of it.

expectLookupBytes still compares with tables.table(), so a wrong table could agree with a loop that is wrong in the same way. The tables therefore need their own full check. The hand-worked cases stay, since they document the rule at the clamps, and a new test holds all 21 tables to v + 2t - 10 limited to 0..255 for every byte. Together the two checks tie the loops to the rule itself. I do the same for indexForSetting: the listed settings remain, and a loop over all int16 values compares the result with setting + 10 limited to 0..20. The test also checks only the red index before any settings arrive, so I add green and blue, which start at table 0 as well.

levelShift() is public and describes the chosen tables in a form meant for vector loops: one table and one signed amount per channel, then 96 bytes to add and 96 to subtract, enough for 32 pixels. A failure in apply() would not say whether this description or the loop that uses it is at fault, so I test it directly. For t = 0 the indices are 0, 7 and 14 in the order blue, green, red, so the amounts must be -10, 4 and 18. The bytes to add must then repeat 0, 4, 18, and the bytes to subtract must repeat 10, 0, 0. I compare table contents rather than addresses, because the entries are what a loop depends on.

The gray picture test has a comment saying the bytes stay as filled, yet it reads only the first of them. The picture is 8 by 8 at one byte per pixel, so its rows need no padding and it holds 64 bytes. If a refused call altered byte 1 and left byte 0 alone, the present check would pass. I compare every byte instead, and I do it after a refusal with two threads as well, since the thread count should make no difference to a picture that is turned away.

Fatal assertions need some care once one helper calls another. An ASSERT inside expectLookupBytes only returns from that function, and the loops in expectTablesBytes would carry on and could print a failure for every remaining table and width. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the first mismatch ends the walk. expectTablesBytes keeps its name and its bool parameter, so the vector and portable tests can call it as they do now.

The cost stays modest. The ramp has a stride of 780 bytes and five rows, so 21 table choices with two thread counts come to 163,800 byte comparisons per loop, and the narrow pictures of the width sweep are of a similar order. The new expectations follow from the rule and from what the header of RgbTables states, so they should hold for the program as it stands. The one point that rests on wording is the sign of the amounts in levelShift(): the header calls each one the amount a table moves a byte by, which I read as negative for the tables that subtract.

@@ -3,7 +3,9 @@
  * the result to 0..255. A colour setting of −10..10 picks table setting + 10, clamped to 0..20.
  * apply() sends the blue, green and red bytes of a BGR24 picture through their own chosen tables
  * and leaves row padding alone. The vector loop and the portable loop are both held to the plain
- * table lookup. Gray and null pictures are refused.
+ * table lookup, for every table and byte value in each channel and for every width up to 70
+ * pixels. levelShift() gives the chosen tables with the amounts they add and subtract. Gray and
+ * null pictures are refused.
  */
 #include "process/rgb_tables.h"
 
@@ -36,6 +38,17 @@
     }
 }
 
+// The cases above are worked by hand. This one holds every entry of every table to the rule.
+TEST(RgbTablesTest, EveryTableFollowsTheRuleForEveryByte) {
+    const RgbTables tables;
+    for (int t = 0; t < RgbTables::kTableCount; ++t) {
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(tables.table(t)[v], std::clamp(v + 2 * t - 10, 0, 255))
+                << "table " << t << " of " << v;
+        }
+    }
+}
+
 TEST(RgbTablesTest, SettingsSelectTablesWithinZeroToTwenty) {
     struct Case {
         std::int16_t setting;
@@ -48,8 +61,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RgbTables::indexForSetting(c.setting), c.index) << c.setting;
     }
+    // Every other setting an int16 can hold follows the same rule.
+    for (int setting = -32768; setting <= 32767; ++setting) {
+        ASSERT_EQ(RgbTables::indexForSetting(static_cast<std::int16_t>(setting)),
+                  std::clamp(setting + 10, 0, 20))
+            << setting;
+    }
     RgbTables tables;
     EXPECT_EQ(tables.redIndex(), 0);  // until the settings arrive
+    EXPECT_EQ(tables.greenIndex(), 0);
+    EXPECT_EQ(tables.blueIndex(), 0);
     tables.setFromSettings(-10, 0, 10);
     EXPECT_EQ(tables.redIndex(), 0);
     EXPECT_EQ(tables.greenIndex(), 10);
@@ -60,6 +81,32 @@
     EXPECT_EQ(tables.redIndex(), 0);
     EXPECT_EQ(tables.greenIndex(), 20);
     EXPECT_EQ(tables.blueIndex(), 7);
+}
+
+// Gives the channels three different tables. As t runs over 0..20, each channel meets every table.
+void setStaggeredIndices(RgbTables& tables, int t) {
+    tables.setIndices(/*red*/ (t + 14) % 21, /*green*/ (t + 7) % 21, /*blue*/ t);
+}
+
+TEST(RgbTablesTest, LevelShiftGivesTheChosenTablesAndTheirAmounts) {
+    RgbTables tables;
+    for (int t = 0; t < RgbTables::kTableCount; ++t) {
+        setStaggeredIndices(tables, t);
+        const LevelShift level = tables.levelShift();
+        // The channels come in the byte order of BGR24: blue, green, red.
+        const int index[3] = {tables.blueIndex(), tables.greenIndex(), tables.redIndex()};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(level.shift[c], 2 * index[c] - 10) << "t " << t << " channel " << c;
+            EXPECT_EQ(std::memcmp(level.table[c], tables.table(index[c]).data(), 256), 0)
+                << "t " << t << " channel " << c;
+        }
+        // A table either adds or subtracts, so the other amount is 0.
+        for (int b = 0; b < 96; ++b) {
+            const int amount = 2 * index[b % 3] - 10;
+            ASSERT_EQ(level.up[b], std::max(0, amount)) << "t " << t << " byte " << b;
+            ASSERT_EQ(level.down[b], std::max(0, -amount)) << "t " << t << " byte " << b;
+        }
+    }
 }
 
 TEST(RgbTablesTest, EachChannelGoesThroughItsOwnTableAndPaddingStays) {
@@ -101,23 +148,13 @@
     }
 }
 
-// The vector loop (where the processor has it) and the portable one, on the same random rows,
-// give the tables' bytes.
-void expectTablesBytes(bool vector) {
-    std::mt19937 random(4);
-    for (int round = 0; round < 8; ++round) {
-        RgbTables tables;
-        tables.setIndices(static_cast<int>(random() % 21), static_cast<int>(random() % 21),
-                          static_cast<int>(random() % 21));
-        // Widths whose rows end inside and outside a 16-pixel block.
-        const int width = 1 + static_cast<int>(random() % 70);
-        Image picture = Image::create(width, 9, PixelFormat::BGR24);
-        for (std::size_t i = 0; i < picture.byteSize(); ++i) {
-            picture.bits()[i] = static_cast<std::uint8_t>(random());
-        }
-        const Image before = picture.clone();
-        // The thread count alternates between 1 and 2 from round to round.
-        ASSERT_TRUE(tables.apply(picture, 1 + round % 2));
+// Applies the tables to a copy of `before`, with one thread and with two, and holds every byte of
+// the copy to the plain table lookup.
+void expectLookupBytes(const RgbTables& tables, const Image& before, bool vector) {
+    const int width = before.width();
+    for (int threads : {1, 2}) {
+        Image picture = before.clone();
+        ASSERT_TRUE(tables.apply(picture, threads));
         // BGR24 stores byte x % 3 as blue, green, red in that order, so the indices are listed
         // blue first.
         const int index[3] = {tables.blueIndex(), tables.greenIndex(), tables.redIndex()};
@@ -127,9 +164,39 @@
                 // Bytes at or past 3 × width are row padding and must keep their random value.
                 const std::uint8_t want = x < 3 * width ? tables.table(index[x % 3])[was] : was;
                 ASSERT_EQ(picture.memRow(i)[x], want)
-                    << (vector ? "vector" : "portable") << " width " << width << " byte " << x;
+                    << (vector ? "vector" : "portable") << " width " << width << " threads "
+                    << threads << " row " << i << " byte " << x;
             }
         }
+    }
+}
+
+// The vector loop (where the processor has it) and the portable one, on the same pictures, give
+// the tables' bytes.
+void expectTablesBytes(bool vector) {
+    RgbTables tables;
+    // 259 pixels show each channel all 256 byte values and leave 3 pixels after the last 16-pixel
+    // block. Each row starts 51 values later, so a value changes its place within the block.
+    Image ramp = Image::create(259, 5, PixelFormat::BGR24);
+    for (int i = 0; i < ramp.height(); ++i) {
+        for (int x = 0; x < ramp.stride(); ++x) {
+            ramp.memRow(i)[x] = static_cast<std::uint8_t>(x / 3 + 51 * i);
+        }
+    }
+    for (int t = 0; t < RgbTables::kTableCount; ++t) {
+        setStaggeredIndices(tables, t);
+        ASSERT_NO_FATAL_FAILURE(expectLookupBytes(tables, ramp, vector));
+    }
+    // Every width up to 70, so rows end at each place inside a 16-pixel block and at its edge.
+    std::mt19937 random(4);
+    for (int width = 1; width <= 70; ++width) {
+        tables.setIndices(static_cast<int>(random() % 21), static_cast<int>(random() % 21),
+                          static_cast<int>(random() % 21));
+        Image picture = Image::create(width, 9, PixelFormat::BGR24);
+        for (std::size_t i = 0; i < picture.byteSize(); ++i) {
+            picture.bits()[i] = static_cast<std::uint8_t>(random());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLookupBytes(tables, picture, vector));
     }
 }
 
@@ -159,7 +226,10 @@
     // A Gray8 picture is refused and its bytes stay as filled. A default-constructed image is
     // refused too.
     EXPECT_FALSE(tables.apply(gray));
-    EXPECT_EQ(gray.bits()[0], 100);
+    EXPECT_FALSE(tables.apply(gray, 2));
+    for (std::size_t i = 0; i < gray.byteSize(); ++i) {
+        ASSERT_EQ(gray.bits()[i], 100) << "byte " << i;
+    }
     Image null;
     EXPECT_FALSE(tables.apply(null));
 }
